The platform code that shows modal dialogs repeats itself. The modal hook and the dialog placer each have their own storage accessor and their own setter, and these differ only in type. The plain message and the question each build, caption and run a message box by hand, so a rule about boxes has to be kept in two places. Please bring each of these pairs down to one implementation, and simplify the show-time placement filter where it does more than it needs. Callers and test hooks must notice no difference: the same captions, default and Esc buttons, results and returned callbacks.

The repetition comes in two pairs. The first pair is the storage of the installed callbacks. `hook()` and `placer()` are the same function written twice: each holds a function-local static and returns a reference to it. `setModalHook` and `setDialogPlacer` repeat each other in the same way, because each moves the old callback out, moves the new one in and returns the old one. Only the type differs, so a correction to one of them has to be remembered for the other.

The second pair is the message boxes. `showMessage` and `askQuestion` both construct a `QMessageBox` with `NoIcon`, title, text, a set of standard buttons and the parent. Both then overwrite the button captions and pass the box to `showModal`. `askQuestion` additionally makes `No` the default button and the escape button. The real differences are the list of buttons with their captions and that one refusal rule, yet the whole construction is written out for each.

For the callbacks I use two small function templates. `installed<Callback>()` owns the static for one callback type, and `install` replaces its value through `std::exchange` and returns what was there. `ModalHook` and `DialogPlacer` are different `std::function` types, one returning `int` for a `QDialog&` and the other returning nothing for a `QWidget&`, so each gets its own static. The public setters keep their names and signatures and become one line each.

The weak point of that design is that the slot is found by type. If someone later adds a third callback with the same signature as an existing one, the two would silently share a slot. I accept this because there are two callbacks today and their signatures have different purposes, but the limit belongs in the comment above the template. A struct holding both callbacks would avoid it, but then each setter would still have to name its own member and do the replacement itself. Leaving the accessors alone and only shortening the setters would keep half of the duplication.

For the boxes I add a `showBox` helper that takes a list of buttons with captions and an optional refusal button. It collects the button ids into `StandardButtons` before constructing the box, so the constructor receives the same set as now: `Ok` for a message, and `Yes | No` for a question. I could instead construct an empty box and call `addButton` for each entry, but that takes a different path through Qt, and I would have to prove that the button state ends up the same. Collecting the ids first avoids that question.

The refusal button needs care. `showMessage` sets neither a default button nor an escape button today, so Qt applies its own rule for a box with a single button. If the helper always set both, the message box would change in a way that nobody asks for. The parameter therefore defaults to `NoButton`, and in that case the helper calls neither `setDefaultButton` nor `setEscapeButton`. `askQuestion` passes `No` and gets both calls, in the same order as before.

Two example calls show that the results hold. With the present lines, `showMessage(parent, "Save", "Done")` builds a box with one `Ok` button captioned 了解 and returns whatever `showModal` returns. With the new lines the list has one entry, `Ok` with 了解, so the set is `Ok`, the caption is the same and the same value comes back. For `askQuestion(parent, "Quit", "Leave?", "Leave", "Stay")`, `Yes` reads Leave, `No` reads Stay, and `No` is both default and escape button, before and after. A hook that answers `QMessageBox::Yes` gives `true`, and one that answers `QMessageBox::No` gives `false`. The bench programs install a hook that returns `QDialog::Accepted`, which is 1 and not equal to `QMessageBox::Yes`, so a question answered by it still comes out as `false`.

The setters behave the same for an empty callback. The main window calls `setDialogPlacer(nullptr)` to take its placer away. The parameter is then an empty `DialogPlacer`, `std::exchange` stores it, and the previous placer is returned. After that, the test in `showModal` fails just as it does now, so the polish, size and place steps are skipped. Several GUI tests restore the earlier hook by passing a saved one to `setModalHook`, which depends on the old value being returned intact. `std::exchange` moves the old value out before assigning the new one, in the same order as the handwritten lines.

The show filter has two small detours. It compares `watched` with `&dialog_`, and it casts `dialog_` to `QObject&` so that it can call `event`, which `QWidget` makes protected. The filter is probably installed on that one dialog only, which I confirm before relying on it, and then `watched` is always the dialog. The comparison can go, and `watched->event(event)` reaches the same virtual function through a `QObject*` without a cast. I keep `busy_` and the order of the steps, because the dialog's own handler has to run before the placer, as the comment there says.

I leave the flow of `showModal` alone. It is tempting to move the first placement into the filter object so that all placement sits in one class. However, an installed hook returns before `PlaceOnShow` exists, and constructing the object earlier would put a filter on dialogs that the hook answers. That would change what tests run against. Only the way in which the callbacks are looked up changes there.

The helper takes a `std::initializer_list`, and `std::exchange` and `std::move` come from `<utility>`, so I include both headers by name instead of relying on another header to bring them in. The helper calls `showModal`, which the platform header already declares, so it can sit in the unnamed namespace above the definition. No header has to change, since both templates and the helper are internal.

The existing GUI tests should pass as they stand. If I were to pin this down further, I would install a hook that casts the dialog to `QMessageBox` and inspects it. For a message it would check for a single `Ok` button reading 了解. For a question it would check both captions, that `No` is the default and escape button, and that only the answer `Yes` yields `true`. A second test would install a hook and a placer together and check that replacing one returns the right old callback and leaves the other in place, because that is what the lookup by type could break.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace qel::platform {
 
@@ -29,13 +31,17 @@
     }();
     return t;
 }
-ModalHook& hook() {
-    static ModalHook h;
-    return h;
+// The callback of the given type that is installed now, empty until one is set. The type alone
+// selects the slot, so two callbacks with the same signature would share it.
+template <typename Callback>
+Callback& installed() {
+    static Callback callback;
+    return callback;
 }
-DialogPlacer& placer() {
-    static DialogPlacer p;
-    return p;
+// Installs a callback and returns the one it replaces.
+template <typename Callback>
+Callback install(Callback next) {
+    return std::exchange(installed<Callback>(), std::move(next));
 }
 
 // Lets the dialog's own show handling run first (a message box takes its
@@ -48,11 +54,11 @@
         // busy_ guards against re-entry while the dialog's own handler runs. That handler must run
         // before the placer because a message box takes its size there, and its result is passed
         // on as the filter's answer.
-        if (watched != &dialog_ || event->type() != QEvent::Show || busy_ || !placer()) return false;
+        if (event->type() != QEvent::Show || busy_ || !installed<DialogPlacer>()) return false;
         busy_ = true;
-        const bool handled = static_cast<QObject&>(dialog_).event(event);
+        const bool handled = watched->event(event);
         busy_ = false;
-        placer()(dialog_);
+        installed<DialogPlacer>()(dialog_);
         return handled;
     }
 
@@ -60,6 +66,28 @@
     QWidget& dialog_;
     bool busy_ = false;
 };
+
+// A standard button of a message box and the caption it shows.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+};
+
+// Builds a message box with the given buttons and runs it through showModal. `refusal` is the
+// default button and the one that Esc and the close box choose; with NoButton, Qt decides both.
+int showBox(QWidget* parent, const QString& title, const QString& text,
+            std::initializer_list<BoxButton> buttons,
+            QMessageBox::StandardButton refusal = QMessageBox::NoButton) {
+    QMessageBox::StandardButtons ids = QMessageBox::NoButton;
+    for (const BoxButton& b : buttons) ids |= b.id;
+    QMessageBox box(QMessageBox::NoIcon, title, text, ids, parent);
+    for (const BoxButton& b : buttons) box.button(b.id)->setText(b.caption);
+    if (refusal != QMessageBox::NoButton) {
+        box.setDefaultButton(refusal);
+        box.setEscapeButton(refusal);
+    }
+    return showModal(box);
+}
 }  // namespace
 
 std::uint32_t tickCount() {
@@ -71,47 +99,37 @@
 }
 
 int showModal(QDialog& dialog) {
-    if (placer()) {
+    if (installed<DialogPlacer>()) {
         dialog.ensurePolished();
         dialog.adjustSize();
-        placer()(dialog);
+        installed<DialogPlacer>()(dialog);
     }
     // A hook replaces the whole modal run: no event loop, no show filter and no key guard are set
     // up.
-    if (hook()) return hook()(dialog);
+    if (installed<ModalHook>()) return installed<ModalHook>()(dialog);
     PlaceOnShow place(dialog);
     DialogKeyGuard keys(dialog);
     return dialog.exec();
 }
 
 DialogPlacer setDialogPlacer(DialogPlacer p) {
-    DialogPlacer old = std::move(placer());
-    placer() = std::move(p);
-    return old;
+    return install(std::move(p));
 }
 
 ModalHook setModalHook(ModalHook h) {
-    ModalHook old = std::move(hook());
-    hook() = std::move(h);
-    return old;
+    return install(std::move(h));
 }
 
 int showMessage(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     // The game answers its notices with 了解, as its own dialogs do, whatever
     // language Qt's standard buttons would take.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("了解"));
-    return showModal(box);
+    return showBox(parent, title, text, {{QMessageBox::Ok, QStringLiteral("了解")}});
 }
 
 bool askQuestion(QWidget* parent, const QString& title, const QString& text, const QString& yes,
                  const QString& no) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return showModal(box) == QMessageBox::Yes;
+    return showBox(parent, title, text, {{QMessageBox::Yes, yes}, {QMessageBox::No, no}},
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace qel::platform
